The countdown benchmark can load the machine, but it cannot show on purpose what happens when the program's own event loop is held up while a tick is due. The timer promises that no tick's lateness carries into the next, and today only a chance stall would test that.

Let me add the word `stall` after N, alone or together with `busy`, so that some ticks fall due while the GUI thread is blocked. Report those ticks apart from the rest, and report how late the following ticks come. Runs without `stall` should print what they print now.

The benchmark measures each tick against a grid: the first tick 10 ms after the press, then one a second. From the lateness of all ticks it derives a median, a 99th percentile, a maximum and a trend. The only disturbance it can produce is `busy`, which starts spinning processes that compete for the cores. That delays the program by whatever the scheduler decides, so nobody knows beforehand which tick is hit, or by how much.

The gap matters because of what the timer promises. `rt::Timer` aims its ticks at a grid on the monotonic clock, so that one tick's lateness does not carry into the next. A quiet run hardly tests that promise, since ticks that are never late have nothing to carry. A clear test needs a tick that is certainly late by a known amount, followed by a look at the next one.

The present lines cannot be asked for this. After N, only `argv[2]` is read, and only to compare it with "busy". With the arguments `120 stall`, `busy` is false, the word has no effect, and the user gets an ordinary quiet run without any hint. With `120 busy stall`, the third argument is not read at all. I therefore go through all the words after N and let both modes be set, in either order. Unknown words stay ignored, as they are now.

For the disturbance itself I block the GUI thread inside the process. More load from outside would be no more predictable than `busy`. A sleep in a timer's handler has the effect of a slow write or an unresponsive desktop: the event loop does not come back until the handler returns. Sleeping rather than spinning also keeps the stall from using processor time, so the CPU figure should stay nearly comparable; the extra timer still costs one small wake-up per stall.

The timing has to make sure that one tick is hit, and only one. A single-shot precise timer starts at every fifth tick and fires 800 ms later, and its handler then sleeps for 500 ms. The next tick is due about 200 ms into the sleep and cannot be dispatched before the sleep ends, so it comes about 300 ms late. The stall ends about 700 ms before the following grid point, which leaves that tick undisturbed. A stall longer than a period could swallow grid points, and the tick index would then no longer match the grid, so I keep well below one second.

The end of the countdown needs care. The comment in the file says that the action runs on tick N - 1, and its offset is a figure of its own. If a stall hit that tick, the offset would describe the stall rather than the program. I therefore let tick N - 3 be the last one a stall may hold up, so the tick after it is at most N - 2. For N = 120 this gives stalls after ticks 5, 10 and so on up to 115, which is 23 stalls. The first stall hits tick 6, so N has to be at least 9, and the usage comment says so. A shorter run with `stall` reports zero stalls.

The moment of a tick is taken by the event filter from the last timer or descriptor event before it. The stall's own timer passes through the same filter, so I checked whether it can spoil a reading. Its event is noted before the sleep, but the countdown timer's wake-up is dispatched after the sleep and overwrites that moment before the tick is raised. The tick is thus recorded after the stall, as it should be.

I do not decide from the tick number which ticks were held up. Under `busy`, the tick that schedules a stall may itself come more than 200 ms late, and the stall then starts after the next tick was due. So each stall records when it began and ended, and a tick counts as stalled only when its ideal moment lies in that interval, with the beginning included and the end excluded. The number of stalls and the number of stalled ticks are printed separately, so a difference between them is easy to see.

The stalled ticks must not enter the existing figures. With 23 of about 120 ticks roughly 300 ms late, both `late_p99_ms` and `late_max_ms` would merely repeat the length of the stall. The median of slopes withstands some outliers, but nearly a fifth of the ticks is a lot to ask of it. The figures therefore come from the ticks that no stall held up. The slope between two of these divides by the distance of their real tick numbers, since their positions in the shortened list would be wrong once ticks are left out.

The tick after a stalled one stays in those figures, and it also gets a median and a maximum of its own. This is the number the mode exists for. If lateness carried over, it would show there, and it would probably show in the drift too, because every further stall would add to it.

Take N = 120 and the first stall. Tick 5 is ideally at press + 4010 ms, so the stall runs from about 4810 to 5310 ms. Tick 6 is due at 5010 ms and comes at about 5310 ms, which is 300 ms late and close to 0 ms after the stall's end. Tick 7 is due at 6010 ms. If the grid holds, its lateness is near 0; a timer that counted from its last wake-up would make it about 300 ms late, and tick 12, after the next stall, would come about 600 ms late or so. The present lines, given the same arguments, show only a quiet run in which both kinds of timer look much alike.

A run without `stall` has to keep its output. In that case the last tick allowed for a stall is 0, so the timer never starts and no interval is recorded. Every tick then counts as unstalled, in the same order and with the same numbers as before, and the percentiles use the same nearest-rank formula. The new report lines are printed only when `stall` was given, and the suffix in the per-tick list is empty for any tick that was not held up.

The percentile helper has to serve several lists now, so it takes the values as an argument and sorts its own copy. It still answers 0 for an empty list, which a short stall run needs, because all three stall lists are empty there. The single-shot timer is a member of the object that keeps the intervals, so if the guard ends the loop early, the handler still refers to a living object.

A check of this mode should pin down the structure rather than exact times. On a quiet machine, a run of 9 seconds with `stall` should give one stall and one stalled tick, with a stalled lateness of about 300 ms and a next lateness far below that. A run of 8 seconds should give no stalls, and a run without the word should print none of the new names.

@@ -2,7 +2,11 @@
 // with "执行" as a user does: how late each tick comes against the ideal grid, whether that
 // grows, when the power action runs, and the CPU time the ticks cost. The action goes to a
 // recording shell, installed before the program starts: nothing reaches the system.
-//   bench_countdown_ticks [N] [busy]   busy: one spinning process per core meanwhile.
+//   bench_countdown_ticks [N] [busy] [stall]
+//     busy: one spinning process per core meanwhile.
+//     stall: after every fifth tick the event loop is held up while the next one falls due.
+//       Such ticks are reported apart, and so is the lateness of the ticks that follow them.
+//       Takes an N of 9 or more; a shorter countdown has no stall.
 // XH_BENCH_TICKS=1 also lists each tick's lateness.
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/program.h"
@@ -63,6 +68,48 @@
       pressed = Clock::now();
     return false;
   }
+};
+
+// Holds the event loop up on purpose, as a slow disk or desktop would: after every fifth tick
+// the GUI thread sleeps over the moment the next one is due. The stall begins 200 ms before
+// that moment and ends well before the grid point after it, so that it delays one tick only.
+class Stalls {
+ public:
+  struct Stall {
+    Clock::time_point begin, end;
+  };
+
+  // `lastTick` is the last tick that a stall may hold up; 0: no stalls.
+  explicit Stalls(int lastTick) : lastTick_(lastTick) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      const Clock::time_point begin = Clock::now();
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLengthMs));
+      stalls_.push_back({begin, Clock::now()});
+    });
+  }
+
+  // To be told of every tick, counted from 1.
+  void onTick(int tick) {
+    if (tick % kEvery == 0 && tick + 1 <= lastTick_) timer_.start(kLeadMs);
+  }
+
+  // The stall that was on at the moment `due`, or nullptr.
+  const Stall* at(Clock::time_point due) const {
+    for (const Stall& stall : stalls_)
+      if (stall.begin <= due && due < stall.end) return &stall;
+    return nullptr;
+  }
+  std::size_t count() const { return stalls_.size(); }
+
+ private:
+  static constexpr int kEvery = 5;
+  static constexpr int kLeadMs = 800;  // from the tick before to the stall
+  static constexpr int kLengthMs = 500;
+  int lastTick_;
+  QTimer timer_;
+  std::vector<Stall> stalls_;
 };
 
 double Ms(Clock::duration d) {
@@ -106,7 +153,12 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 120;
-  const bool busy = argc > 2 && std::string(argv[2]) == "busy";
+  bool busy = false, stall = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "busy") busy = true;
+    if (word == "stall") stall = true;
+  }
   // Started before the program's threads, so that each child forks a single-threaded process.
   const std::vector<pid_t> spinners = busy ? StartLoad(seconds + 60) : std::vector<pid_t>{};
   bench::RecordingShell shell;
@@ -132,9 +184,12 @@
   qApp->installEventFilter(&moments);
   QEventLoop loop;
   std::vector<Clock::time_point> ticks;
+  // The action's tick, N - 1, and the one before it stay clear of the stalls' work.
+  Stalls stalls(stall ? seconds - 3 : 0);
   rusage firstUsage{}, lastUsage{};
   QObject::connect(&*时钟1, &rt::Timer::tick, &loop, [&] {
     ticks.push_back(moments.lastTimerEvent);
+    stalls.onTick(static_cast<int>(ticks.size()));
     if (ticks.size() == 1) getrusage(RUSAGE_SELF, &firstUsage);
     if (按钮_执行->caption() == "执行") {  // the tick that ended the countdown
       getrusage(RUSAGE_SELF, &lastUsage);
@@ -155,31 +210,57 @@
   const auto ideal = [&](std::size_t k) {
     return moments.pressed + std::chrono::milliseconds(10) + std::chrono::seconds(k);
   };
-  std::vector<double> late;
-  for (std::size_t k = 0; k < ticks.size(); ++k)
+  // A tick due during a stall of our own cannot come before its end, so it tells nothing of the
+  // timer's usual lateness: the general figures are those of the other ticks.
+  std::vector<double> late;            // of every tick
+  std::vector<std::size_t> unstalled;  // the ticks that no stall held up
+  std::vector<double> unstalledLate, stalledLate, afterStall, nextLate;
+  for (std::size_t k = 0; k < ticks.size(); ++k) {
     late.push_back(Ms(ticks[k] - ideal(k)));
-  const double n = static_cast<double>(late.size());
-  // The trend is the median of the slopes between every two ticks, so that a lone stall of a
+    if (const Stalls::Stall* over = stalls.at(ideal(k))) {
+      stalledLate.push_back(late[k]);
+      afterStall.push_back(Ms(ticks[k] - over->end));
+      continue;
+    }
+    unstalled.push_back(k);
+    unstalledLate.push_back(late[k]);
+    if (k > 0 && stalls.at(ideal(k - 1))) nextLate.push_back(late[k]);
+  }
+  // The trend is the median of the slopes between every two of them, so that a lone stall of a
   // loaded machine does not read as lateness that carries on.
   std::vector<double> slopes;  // ms per tick
-  for (std::size_t i = 0; i < late.size(); ++i)
-    for (std::size_t j = i + 1; j < late.size(); ++j)
-      slopes.push_back((late[j] - late[i]) / static_cast<double>(j - i));
+  for (std::size_t i = 0; i < unstalled.size(); ++i)
+    for (std::size_t j = i + 1; j < unstalled.size(); ++j)
+      slopes.push_back((unstalledLate[j] - unstalledLate[i]) /
+                       static_cast<double>(unstalled[j] - unstalled[i]));
   std::nth_element(slopes.begin(), slopes.begin() + slopes.size() / 2, slopes.end());
   const double slope = slopes.empty() ? 0 : slopes[slopes.size() / 2];
-  std::vector<double> sorted = late;
-  std::sort(sorted.begin(), sorted.end());
-  auto rank = [&](double p) {  // nearest rank
-    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(std::ceil(p * n)) - 1];
+  auto rank = [](std::vector<double> values, double p) {  // nearest rank
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const double n = static_cast<double>(values.size());
+    return values[static_cast<std::size_t>(std::ceil(p * n)) - 1];
   };
   std::printf("load_processes=%zu\nticks=%zu\n", spinners.size(), ticks.size());
   if (std::getenv("XH_BENCH_TICKS"))
     for (std::size_t k = 0; k < late.size(); ++k)
-      std::printf("tick %zu late_ms=%.3f\n", k + 1, late[k]);
+      std::printf("tick %zu late_ms=%.3f%s\n", k + 1, late[k],
+                  stalls.at(ideal(k)) ? " stalled" : "");
   std::printf("first_tick_late_ms=%.3f\n", late.empty() ? 0.0 : late.front());
-  std::printf("late_median_ms=%.3f\nlate_p99_ms=%.3f\nlate_max_ms=%.3f\n", rank(0.5), rank(0.99),
-              rank(1.0));
+  std::printf("late_median_ms=%.3f\nlate_p99_ms=%.3f\nlate_max_ms=%.3f\n",
+              rank(unstalledLate, 0.5), rank(unstalledLate, 0.99), rank(unstalledLate, 1.0));
   std::printf("drift_ms_per_min=%.4f\n", slope * 60);
+  // How soon a held-up tick comes once the loop is free, and whether the next one is back on
+  // the grid: lateness that carried over would show in next_late.
+  if (stall) {
+    std::printf("stalls=%zu\nstalled_ticks=%zu\n", stalls.count(), stalledLate.size());
+    std::printf("stalled_late_median_ms=%.3f\nstalled_late_max_ms=%.3f\n", rank(stalledLate, 0.5),
+                rank(stalledLate, 1.0));
+    std::printf("after_stall_median_ms=%.3f\nafter_stall_max_ms=%.3f\n", rank(afterStall, 0.5),
+                rank(afterStall, 1.0));
+    std::printf("next_late_median_ms=%.3f\nnext_late_max_ms=%.3f\n", rank(nextLate, 0.5),
+                rank(nextLate, 1.0));
+  }
 
   // The action runs on the tick that leaves the count at 1: with a count of N taken at the
   // press, that is tick N - 1, at press + 10 ms + (N - 2) s.
